The office floor behind the menu and the title screen does not reach the right edge of the picture. The drawn building stops 16 pixels short, so walls and rooms break off there and a strip of blank floor colour runs from top to bottom. Please make the building fill the whole 640 x 480 area in both pictures. What is drawn of the floor should stay where it is and at its present scale, though walls that now end at the gap should carry on to the edge. The gap should not be able to come back unnoticed when someone changes the floor.

OfficeFloor builds the scene from nine rows of ten characters each. MenuPicture and IntroPicture both draw it with DrawScene at QPointF(-16, -40) and a cell of 64 pixels. DrawScene puts cell (0, 0) at the origin, so the horizontal extent is simple arithmetic: ten cells are 640 pixels wide, and starting at -16 they end at x = 624. The screen is 640 pixels wide, so nothing of the scene lands on x = 624 to 639.

Those pixels keep what NewScreen put there, which its header describes as a blank picture in the floor colour. The later overlays do not hide the gap. The menu dims the whole picture with a translucent fill, and both pictures apply a Spotlight, but these only tint whatever lies below. The strip is therefore plain floor under the same tint, beside a building that breaks off in a straight vertical line. It is most obvious where the wall rows run to the right, because they stop dead at 624.

The vertical direction is fine. Nine rows of 64 pixels are 576 pixels high, and starting at -40 they end at y = 536, well past 480. The origin is also negative on both axes, so the left and top edges are covered. The fault is one missing column and nothing else.

The smallest remedy would be to move the origin to x = 0, which makes ten columns end exactly at 640. I decide against it because it shifts the whole building 16 pixels to the right behind figures, a panel and a spotlight that are placed by hand. Enlarging the cell would move everything too, and would blur the tiles, since kCell is also 64 and the present scale is probably one to one. Adding a column on the right leaves every existing cell where it is and fills only the part that is empty today.

For the new column I use '#' in every row. The rooms in the E and D letters already end at the tenth column, so an outer wall to their right is the natural way to close the plan. It also leaves those blocks at their present width, which matters because TileScene reads a room as a whole block of its letter. The flowerpot row and the corridor row simply meet the same wall. Only the left quarter of the new column falls on the screen, so it adds no new feature that competes with the menu.

There is one visible consequence inside the old area. TileScene joins walls to their neighbours, so the last '#' of the top row and of the row "####..####" now has a neighbour to its east. Those two pieces become continuing walls instead of ends. That is the result I want, because a wall that runs off the picture should not show an end 16 pixels before the edge.

Working through the numbers, the row "#AAA#.EEEE" has ten characters, and -16 + 10 * 64 gives 624, which is less than 640. With a wall appended it has eleven characters, and -16 + 11 * 64 gives 688, so the row passes the right edge by 48 pixels. The row "####..####" covers y = 344 to 408. At x = 630 and y = 376 the present picture has only the blank base, while the longer row puts a wall cell there.

The cause of the mistake is that the plan's width and the origin are written in different places, with nothing relating them. The origin is even repeated in two functions. I therefore keep the plan, the origin and the cell size together and give both pictures one helper, DrawOfficeFloor, that draws the floor. With the plan held as a constexpr array of std::string_view, a static_assert can check that every row reaches kScreenWidth, that the rows together reach kScreenHeight, and that the origin is not inside the screen. I check each row separately because one short row would leave a notch even if the others are long enough.

A compile-time check suits this better than a runtime one. All the inputs are constants, and a picture with a gap is still a valid QImage, so a runtime check would have no sensible way to react. TileScene takes a std::vector of std::string_view, so the helper copies the array into a vector before the call. The standard headers for array, string_view and vector should be included directly, since the code now names those types itself.

The signatures of MenuPicture and IntroPicture stay as they are, so PaintScreen calls them exactly as before. The static_assert pins the geometry at build time. A picture test could additionally look at the columns from 624 to 639 in the wall row around y = 376 and expect them to differ from a blank base given the same overlays. A comparison against stored images of these two pictures, if there is one, would need new references, which still has to be checked.

@@ -7,26 +7,48 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace kelmot::art::screens {
 
 namespace {
 
-// A floor of the building: offices, a meeting room, corridors and the odd item.
-QImage OfficeFloor() {
-    return TileScene({
-        "#####.####",
-        "#AAA#.EEEE",
-        "#AAA#.EEEE",
-        "#AAA#.E*EE",
-        "#A*A.....f",
-        "#.c...$...",
-        "####..####",
-        "#BBB..#DDD",
-        "#BBB..#DDD",
-    });
+// A floor of the building: offices, a meeting room, corridors and the odd item. The outer wall
+// on the right lies partly beyond the edge of the screen.
+constexpr std::array<std::string_view, 9> kFloorPlan{{
+    "#####.#####",
+    "#AAA#.EEEE#",
+    "#AAA#.EEEE#",
+    "#AAA#.E*EE#",
+    "#A*A.....f#",
+    "#.c...$...#",
+    "####..#####",
+    "#BBB..#DDD#",
+    "#BBB..#DDD#",
+}};
+
+// Where cell (0, 0) of the plan lands on the screen, and the size of a cell in pixels.
+constexpr QPointF kFloorOrigin{-16, -40};
+constexpr double kFloorCell = 64;
+
+// True when the plan drawn at kFloorOrigin reaches all four edges of the screen.
+constexpr bool FloorFillsScreen() {
+    for (const std::string_view row : kFloorPlan)
+        if (kFloorOrigin.x() + double(row.size()) * kFloorCell < kScreenWidth)
+            return false;
+    return kFloorOrigin.x() <= 0 && kFloorOrigin.y() <= 0 &&
+           kFloorOrigin.y() + double(kFloorPlan.size()) * kFloorCell >= kScreenHeight;
+}
+static_assert(FloorFillsScreen(), "the office floor leaves a part of the screen bare");
+
+// Covers the whole screen with the office floor.
+void DrawOfficeFloor(QPainter& p) {
+    const std::vector<std::string_view> rows(kFloorPlan.begin(), kFloorPlan.end());
+    DrawScene(p, TileScene(rows), kFloorOrigin, kFloorCell);
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     QImage image = NewScreen();
     QPainter p(&image);
     PrepareAntialiased(p);
-    DrawScene(p, OfficeFloor(), QPointF(-16, -40), 64);
+    DrawOfficeFloor(p);
     // Dim the building to a calm night blue so the title and the panel stand out.
     p.fillRect(image.rect(), QColor(16, 24, 48, 185));
     Spotlight(p, image.rect(), QPointF(320, 300), 420, QColor(8, 10, 24, 120));
@@ -72,7 +94,7 @@
     QImage image = NewScreen();
     QPainter p(&image);
     PrepareAntialiased(p);
-    DrawScene(p, OfficeFloor(), QPointF(-16, -40), 64);
+    DrawOfficeFloor(p);
     const QPointF hero(320, 292);
     Spotlight(p, image.rect(), hero, 300, QColor(6, 10, 28, 230));
     p.fillRect(QRectF(0, 0, kScreenWidth, 165), QColor(6, 10, 28, 120));
